The fake workbook creates sheets in three separate spots: its constructor, the sheets collection's Add, and add_active_chart. Generated sheet names and insertion at the active position are each written out twice, so a change to either rule can easily miss a copy and leave the fake inconsistent with itself. State each rule once. Sheet names, tab order and the active sheet must stay as they are.

Three pieces of code build a fake_sheet by hand. The constructor makes one, names it "Sheet" plus next_number++, and pushes it to the back. Add makes one, names it by the same expression, and inserts it at the active index. add_active_chart makes one named "Chart1", sets its chart flag, and inserts it with the same begin() + static_cast<long>(active) arithmetic. So the naming rule exists twice and the insertion rule exists twice, in different pairs. Nothing fails today, but the comment in Add depends on the constructor using the same counter in the same way, and only matching copies guarantee that.

I split this into two small functions in the file's unnamed namespace, placed before fake_sheets so that both Add and the fake_workbook members can call them. insert_sheet takes a position and a name, creates the sheet and puts it there. insert_worksheet adds the generated name on top and is the only place that advances next_number. A single function with a chart flag would also work, but then it would have to choose between a generated and a fixed name, and the chart must not consume a number. Declaring a method on fake_book_state would mean changing its header for something only this code needs.

The constructor appends, whereas the other two insert at active. Passing state_->sheets.size() as the position covers appending, because inserting at begin() + size() is the same as push_back. The position is passed by value, so it is fixed before the vector grows. For the chart, insert_sheet returns the shared pointer, so the flag can be set on the new sheet right after the insertion. No other code runs in between, so the later assignment makes no difference to a caller.

Take a workbook built with two sheets whose active index is then set to 1. Under the present lines the constructor produces Sheet1 and Sheet2 and leaves next_number at 3, and Add inserts Sheet3 at index 1, giving Sheet1, Sheet3, Sheet2. Under the new lines the constructor inserts at positions 0 and 1, next_number is again 3, and Add gives the same order. For a one-sheet workbook with active at 0, add_active_chart gives Chart1, Sheet1 both ways, and next_number stays at 2, so a following Add still names its sheet Sheet2.

The public members keep their signatures, and the "Add(...)" log entry is still recorded before the sheet is created, so callers should notice nothing. Existing tests already compare sheet_names() after an Add, including the Sheet1, Sheet3, Sheet2 order, which pins both the counter and the insertion position. The case I would check besides those is a chart followed by an Add, because it shows that the chart takes the active position without using up a generated number.

@@ -318,6 +318,21 @@
   std::shared_ptr<fake_sheet> sheet_;
 };
 
+// Makes an empty sheet of the given name and puts it at the given zero-based tab position; the
+// sheets from that position on move one place right.
+std::shared_ptr<fake_sheet> insert_sheet(fake_book_state& book, std::size_t position,
+                                         std::string name) {
+  auto sheet = std::make_shared<fake_sheet>();
+  sheet->name = std::move(name);
+  book.sheets.insert(book.sheets.begin() + static_cast<long>(position), sheet);
+  return sheet;
+}
+
+// As insert_sheet, with the next generated name: "Sheet1", "Sheet2" and so on.
+std::shared_ptr<fake_sheet> insert_worksheet(fake_book_state& book, std::size_t position) {
+  return insert_sheet(book, position, "Sheet" + std::to_string(book.next_number++));
+}
+
 class fake_sheets final : public fake_object {
  public:
   explicit fake_sheets(std::shared_ptr<fake_book_state> book)
@@ -344,10 +359,7 @@
       std::string s = "Add(";
       for (std::size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + arg_text(args[i]);
       record(s + ")");
-      auto sheet = std::make_shared<fake_sheet>();
-      sheet->name = "Sheet" + std::to_string(book_->next_number++);
-      book_->sheets.insert(book_->sheets.begin() + static_cast<long>(book_->active), sheet);
-      return object_value<fake_sheet_object>(book_, sheet);
+      return object_value<fake_sheet_object>(book_, insert_worksheet(*book_, book_->active));
     }
     throw DISP_E_MEMBERNOTFOUND;
   }
@@ -378,21 +390,14 @@
 
 // Names start at Sheet1 and advance next_number, which later Add calls continue from.
 fake_workbook::fake_workbook(int sheets) : state_(std::make_shared<fake_book_state>()) {
-  for (int i = 0; i < sheets; ++i) {
-    auto s = std::make_shared<fake_sheet>();
-    s->name = "Sheet" + std::to_string(state_->next_number++);
-    state_->sheets.push_back(s);
-  }
+  for (int i = 0; i < sheets; ++i) insert_worksheet(*state_, state_->sheets.size());
   object_.attach(new fake_book_object(state_));
 }
 
 void fake_workbook::add_active_chart() {
-  auto s = std::make_shared<fake_sheet>();
-  s->name = "Chart1";
-  s->chart = true;
   // Inserting at the active index puts the chart in the active position and shifts the former
   // active sheet one place right.
-  state_->sheets.insert(state_->sheets.begin() + static_cast<long>(state_->active), s);
+  insert_sheet(*state_, state_->active, "Chart1")->chart = true;
 }
 
 const VARIANT& fake_workbook::cell(const std::string& sheet, const std::string& a1) const {
